Cell editing in the native list view can only be started with the mouse, by pressing on the label of a row that is already selected. Someone working from the keyboard can select a row but has no way to edit it. F2 should start editing the focused row when that row is selected, at the leftmost cell on the screen that the client allows to be edited, and that cell should be scrolled into view first. To find it, the client's cell editor source is asked about the row's cells from left to right. Mouse editing stays as it is.

The only user action that reaches `edit` today is a left press. `window_proc` dispatches `WM_NOTIFY`, `WM_LBUTTONDOWN` and `WM_DESTROY`, and any other message falls to the default case, which returns an empty optional and leaves the message to the list view. Its `WPARAM` parameter does not even have a name, so no key is ever looked at. The control therefore offers editing, but only to someone with a mouse.

Once an edit is running, the keyboard is already well served. The interface promises that Tab and Shift+Tab move between editable cells, Enter takes the text and Escape drops it. What is missing is the way in. F2 is the usual Windows key for editing the current item, and the interface comment gives it no other meaning here, so it is the natural choice.

I handle the key in `window_proc` under `WM_KEYDOWN`, next to the left press. The alternative is the list view's own `LVN_KEYDOWN` notification, but that is sent while the list view is still inside its own key handling. Starting there would run a whole message loop, in which the client may destroy the window, underneath the control's own code. In `window_proc` the form sees the message first and can answer it without entering the list view's procedure.

A press carries a point, which names a row and a column. A key carries neither, so both have to be chosen. For the row I ask `LVM_GETNEXTITEM` with `LVNI_FOCUSED | LVNI_SELECTED`, starting at -1. Both flags must hold, because Ctrl with the arrow keys can move the focus to a row that is not selected, and the existing rule is that only a selected row is edited. If no row qualifies, F2 goes on to the list view as it does now.

For the column, always taking column 0 would be simple but wrong in two ways. Column 0 may not be editable, and then `run` returns at once and F2 appears dead even though the next cell could be edited. Also, the user can drag headers, so column 0 need not be the leftmost one. I go through `columns_at_places()` instead, which gives the column at each place, and stop at the first one for which the facade's `get_cell_editor` returns something.

Take three columns whose header order gives `{2, 0, 1}`, with the client allowing edits in columns 0 and 2. Today F2 on a selected row reaches the default case and nothing opens. With the new code column 2 is asked about first, gets an editor and is the cell that opens. If only column 1 is editable, the client is asked about 2, 0 and 1 in that order, and column 1 opens.

This search has a small cost. The source creates an editor that is only tested for null, and the loop then probably asks for the same cell again when it opens it. Asking again is harmless as far as the interface goes, since the source only says what edits a cell and the text editor needs nothing on the screen. The alternative is to let `run` report whether it opened anything, which would change `cell_edit_loop` for the sake of one caller.

The source is client code, and the client may do anything in it. It can take the list off its panel, which clears `window` and `description`, or destroy a parent window, which leaves `window` holding a dead handle. The search therefore keeps its own reference to the facade and checks `IsWindow` after each refusal. That check covers both cases, since `IsWindow` is false for a null handle as well.

The same caution applies once a column has been found. The source may have removed the row, or have shown a message box during which a mouse press started another edit. Before going on, `press_key` checks that no edit loop is registered and that the row is still selected. `is_selected` asks the window, so a row or window that no longer exists counts as not selected. In each of these cases the key is reported as handled, because passing it on could mean calling the old procedure for a window that is gone.

Visibility is the other difference from the mouse. A cell that is clicked is at least partly on the screen, whereas the focused row can be scrolled out of view and the chosen column can lie beyond either edge. An editor opened there would take the focus somewhere the user cannot see. `bring_into_view` therefore sends `LVM_ENSUREVISIBLE` for the row and then scrolls horizontally if the column needs it.

I take the column's extent from the header with `HDM_GETITEMRECT` and map it into the list view's client area. `LVM_GETSUBITEMRECT` looks more direct, but for column 0 its bounds cover the whole row, which is useless for this purpose. The header moves with the horizontal scroll position, so the mapped rectangle already accounts for it.

The scroll distance is the overhang on the right, or 0 if there is none, capped by the distance from the client's left edge to the column's left edge. In a client area 200 pixels wide, a column from 180 to 280 scrolls by 80. One from -40 to 60 scrolls by -40, and one from 20 to 120 does not scroll. A column from 50 to 350 cannot fit, so it scrolls by 50 and shows its start, which is where the text begins.

While an edit is running, `press_key` leaves F2 alone, so a second loop is never stacked on the first. The editor normally holds the focus then and receives the key itself. The comments that name who starts an edit and who consults `edit_loop` have to mention the key as well, both at the top and beside the registration in `edit`. The mouse path through `press` does not change.

A test should select and focus a row, send `WM_KEYDOWN` with `VK_F2`, and record which cells the source is asked about, once in the default column order and once after `set_column_order`. It should also pin down that nothing is asked when the focused row is not selected, and that a source which removes the row or takes the list away ends without an editor. The scroll distance deserves one case with a column beyond the right edge and one with a column wider than the list.

@@ -2,9 +2,10 @@
  * Implements the form as a native list view in report mode, with draggable headers and whole-row
  * selection. Each `materialization` call becomes list-view messages. Clicks reported through
  * `WM_NOTIFY` are handed to the facade with `tell`. A second left press on the label of a selected
- * row starts a cell edit loop on the stack of `edit`. Per-window state is reset in `connect`: the
- * column count, because the list view is not asked for it, and the pointer to the running edit
- * loop, which `disconnect`, `WM_DESTROY` and `press` consult.
+ * row starts a cell edit loop on the stack of `edit`, and so does F2 for the focused row, at its
+ * first editable cell. Per-window state is reset in `connect`: the column count, because the list
+ * view is not asked for it, and the pointer to the running edit loop, which `disconnect`,
+ * `WM_DESTROY`, `press` and `press_key` consult.
  */
 #include "portable/list_view_control_impl.h"
 
@@ -135,6 +136,10 @@
     [[nodiscard]] std::wstring cell_text(int row, int column, std::size_t capacity) const;
     [[nodiscard]] bool is_selected(int row) const;
     std::optional<LRESULT> press(POINT point);
+    std::optional<LRESULT> press_key(WPARAM key);
+    /// The leftmost on the screen. Asks the client, who may take the list away in the call.
+    [[nodiscard]] std::optional<int> first_editable_column(int row);
+    void bring_into_view(cell wanted) const;
     void edit(cell first);
 
     // Set and cleared only by `registration` in `edit`, so it is non-null exactly while `loop.run`
@@ -352,7 +357,7 @@
     }
 }
 
-std::optional<LRESULT> win32_materialization::window_proc(HWND, UINT message, WPARAM, LPARAM lparam) {
+std::optional<LRESULT> win32_materialization::window_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_NOTIFY:
             // Notifications from the header arrive here too, because the header is a child of the
@@ -361,6 +366,10 @@
         case WM_LBUTTONDOWN:
             // `GET_X_LPARAM` and `GET_Y_LPARAM` keep the coordinates signed.
             return press({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        case WM_KEYDOWN:
+            // Handled here and not through `LVN_KEYDOWN`, so that the edit loop does not run inside
+            // the list view's own handling of the key.
+            return press_key(wparam);
         case WM_DESTROY:  // with a window that it is in: its widget stays for now
             // An edit still running must stop before the window goes away.
             if (edit_loop) edit_loop->abandon();
@@ -391,6 +400,58 @@
     return 0;
 }
 
+/// F2 edits the focused row, beginning with the first of its cells that can be edited.
+std::optional<LRESULT> win32_materialization::press_key(WPARAM key) {
+    // While an edit is running, no second loop is started.
+    if (key != VK_F2 || edit_loop) return {};
+    // Ctrl with the arrow keys moves the focus to rows that are not selected; as with the mouse,
+    // only a selected row is edited.
+    const auto row = static_cast<int>(send(LVM_GETNEXTITEM, -1, LVNI_FOCUSED | LVNI_SELECTED));
+    if (row < 0) return {};
+    const auto column = first_editable_column(row);
+    // The client has been called: by now the row or the window may be gone, for which `is_selected`
+    // gives `false`, or another edit may have begun.
+    if (!column || edit_loop || !is_selected(row)) return 0;
+    const cell first{row, *column};
+    bring_into_view(first);
+    edit(first);
+    return 0;
+}
+
+std::optional<int> win32_materialization::first_editable_column(int row) {
+    const auto asked = description;  // the client may take the list away in the call
+    // The order on the screen counts, not the index. Example: with the columns {2, 0, 1} at the
+    // places, column 2 is asked about first.
+    for (const int column : columns_at_places()) {
+        if (asked->get_cell_editor(row, column)) return column;
+        // False for a null handle, too, which is what `dematerialize` leaves.
+        if (!IsWindow(window)) break;
+    }
+    return {};
+}
+
+/// Scrolls no further than it must. Of a column that is wider than the list, the left end shows.
+void win32_materialization::bring_into_view(cell wanted) const {
+    send(LVM_ENSUREVISIBLE, wanted.row, FALSE);
+    // The header is asked for the column's extent, because `LVM_GETSUBITEMRECT` gives the bounds
+    // of the whole row for column 0.
+    const auto header = reinterpret_cast<HWND>(send(LVM_GETHEADER));
+    RECT place{};
+    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(wanted.column),
+                      reinterpret_cast<LPARAM>(&place))) {
+        return;
+    }
+    // The header moves with the horizontal scrolling, so the mapped rectangle takes account of it.
+    MapWindowPoints(header, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    // In a client area 200 wide, a column from 180 to 280 gives 80, one from -40 to 60 gives -40,
+    // and one from 50 to 350, which does not fit, gives 50.
+    const auto overhang = std::max(place.right - client.right, 0L);
+    const auto distance = std::min(overhang, place.left - client.left);
+    if (distance != 0) send(LVM_SCROLL, static_cast<int>(distance));
+}
+
 void win32_materialization::edit(cell first) {
     struct registration {
         // The pointer is set on construction and cleared in the destructor, even when `run`
@@ -404,8 +465,8 @@
     };
     cell_edit_loop loop(window, description, panel);
     const registration registered(edit_loop, loop);
-    // `press`, `disconnect` and `WM_DESTROY` consult `edit_loop`, so they see this loop only while
-    // `run` is under way.
+    // `press`, `press_key`, `disconnect` and `WM_DESTROY` consult `edit_loop`, so they see this loop
+    // only while `run` is under way.
     loop.run(first);
 }
 
